The fuzz target for the client's service responses only decodes. What a read, browse, create session or publish answer brings never goes into the requests the client builds from it, so a hostile id, continuation point, policy or value that decodes cleanly but upsets an encoder goes unnoticed.

After a successful decode of those four answers, the target should also encode the requests that would naturally follow, using the decoded contents. Converted values with a replaced element should be encoded too. A given input must produce the same requests on every run, and existing decoding and storing must stay.

The target treats every response as an end point. The read case decodes into `results`, passes each value to `storeEverywhere` and stops. The create session case calls `decodeCreateSessionResponse(d, r)` and goes straight to `break`. In the client, the same data starts the next exchange: the authentication token goes into later request headers, a continuation point goes into a browse next request, and a sequence number goes into an acknowledgement. Those bytes are still chosen by the peer, and at present the fuzzer never sees them reach an encoder.

The cause is simply that the harness has no `UaBinaryEncoder` in these paths. The message headers already declare the request encoders beside the response decoders, so everything needed is within reach of the includes. I want each of the four cases to hand its decoded result to a small helper that builds the follow-up request. That keeps the `switch` readable and puts the knowledge of what follows what in one named function per answer.

`storeEverywhere` has the same gap on a smaller scale. It converts the value with `toTypedArray`, replaces element 0 with `replaceElement`, and then `typed` goes out of scope. Modifying one element of an array is only useful if the array is then written, so I encode `typed` with `writeVariant` right after the replacement. This covers the shapes that the codec produces, which may differ from those the decoder produces. For data type 6, for example, the codec takes four of the eight bytes 1 to 7 and 0, and the resulting Int32 variant now goes through the encoder instead of being dropped.

The helpers run only when the decoder returns true. The comments on the decoders say that a failed create session response may be partly filled and must not be used, and that write results may be partly filled after false. A client that respects this never builds a request from such a result, so a crash found that way would say little about the real program. The browse case is slightly special because it deliberately walks the references after a failure as well. I leave that loop alone and make only the new encoding conditional.

For a read, the natural follow-up is a write of the same values. `writeBack` builds one `UaWriteValue` per result and copies the entire `UaDataValue`, so the status and both time stamps go out along with the variant. A read response does not name the nodes, because results match the request by position, so I number them in namespace 1. An answer with no results gives a write request with a count of zero, which is a reasonable boundary for the encoder to meet.

For a browse, a non-empty continuation point means that the server holds more references. The client can ask for them or release them, so I encode both forms of the browse next request. An empty point gives neither, since no client would send one. Each reference then becomes a new browse description that takes its node id and its reference type id from the answer, so string, GUID and opaque ids from the peer all reach the node id writer.

Here is a concrete browse input. A first byte of 14 selects the browse answer, since 14 % 12 is 2. Suppose the rest decodes to a continuation point of four bytes and two references. Under the present lines the references are walked and the continuation point is never looked at. With the helper, the two forms of browse next are encoded first and two browse requests follow, so four requests in all carry data from the answer.

The create session answer is the richest one. `activateSession` copies the authentication token into the header and encodes one activation for each token policy of each endpoint. The identity token follows the policy's type: user name, certificate, or anonymous for anything else. `tokenType` is a plain integer, so a value such as 9 survives decoding and needs a path; treating it as anonymous keeps its policy id in play. The session is closed at the end under the same token. With two policies of types 1 and 9, the present lines encode nothing, while the new ones encode two activations and a close request.

That loop could become expensive if it only appended. The certificate and the nonce can both be long, and each user name or certificate policy copies one of them, so many such policies combined with a long certificate would make the buffer grow roughly with the product of the two. I clear `out` before each activation, so the buffer holds one activation at a time. `UaBinaryEncoder` refers to a buffer that the caller owns and may reuse, and its position is just the buffer's size, so clearing it between requests is within its contract. The browse helper writes its continuation point only twice, so appending is fine there.

For publish, the distinction that matters is between a message and a keep-alive. A keep-alive has a sequence number too, but it belongs to the next message, and `hasNotifications` tells the two apart. Take subscription 7 with sequence number 42 and one data change: today the value is stored and both numbers are ignored. Afterwards the next publish request acknowledges 42 for subscription 7. A keep-alive with number 43 produces a publish request with an empty acknowledgement list, so both forms of the list are encoded.

A fuzz target has to be deterministic, or a saved input may not reproduce its crash. The request header takes the current time when a request sets none, so I give `next` a fixed timestamp of 1. The request handle is the answered handle plus one, which ties it to the input as well. The type is `uint32_t`, so 4294967295 wraps to 0 without undefined behaviour. If the response header fails to decode, `next` is still well defined, because its fields all have defaults.

I considered decoding the encoded bytes again and aborting when the result differs. For values that would be a stronger check, but it needs an agreed idea of equality: an empty byte string may go out with length -1 or 0, and floating-point values can be NaN. Asserting more than the interfaces promise would produce findings that are not bugs. I therefore leave detection to the sanitizers, which are probably enabled for this target, as it makes no comparisons of its own.

No other source has to change as far as the declarations go, although I still have to check that the target links the encoder's implementation; it probably does, because the message functions share their headers. Useful corpus seeds would be a browse answer with a continuation point, a session answer that offers each token type, and a publish answer both with and without notifications. The decoding itself is untouched, so existing corpus inputs select the same response and make the same decoder calls as before, with the encoding as extra work after a success.

@@ -1,7 +1,8 @@
 // Every response the OPC UA client decodes, from the input: the first byte
 // picks the service, the rest is the answer after its encoding id. Values
 // read are also stored as each of the client's types, as the client library
-// does for its callers.
+// does for its callers. What a read, browse, create session or publish answer
+// brings is also encoded into the requests that would follow it.
 #include "OpcUaValueCodec.h"
 #include "UaAttributeMessages.h"
 #include "UaSessionMessages.h"
@@ -27,7 +28,81 @@
         const uint8_t bytes[8] = { 1, 2, 3, 4, 5, 6, 7, 0 };
         int length = 8;
         OpcUaValueCodec::replaceElement(typed, 0, type, bytes, length);
-    }
+        // A value with one element replaced is made to be written, so it is encoded as well.
+        std::vector<uint8_t> out;
+        UaBinaryEncoder e(out);
+        e.writeVariant(typed);
+    }
+}
+
+// The values read go out again as a write, with their status and time stamps.
+void writeBack(const UaRequestHeader &next, const std::vector<UaDataValue> &values)
+{
+    std::vector<UaWriteValue> nodes(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The answer does not name the nodes, so they are numbered here.
+        nodes[i].nodeId = UaNodeId(1, uint32_t(i));
+        nodes[i].value = values[i];
+    }
+    std::vector<uint8_t> out;
+    UaBinaryEncoder e(out);
+    encodeWriteRequest(e, next, nodes.data(), nodes.size());
+}
+
+// Asks for the references the server still holds, releases them, and browses each node found.
+void followReferences(const UaRequestHeader &next, const UaBrowseResult &result)
+{
+    std::vector<uint8_t> out;
+    UaBinaryEncoder e(out);
+    if (!result.continuationPoint.empty()) {
+        encodeBrowseNextRequest(e, next, false, result.continuationPoint);
+        encodeBrowseNextRequest(e, next, true, result.continuationPoint);
+    }
+    for (const UaReferenceDescription &r : result.references) {
+        UaBrowseDescription node;
+        node.nodeId = r.nodeId.nodeId;
+        node.referenceTypeId = r.referenceTypeId;
+        encodeBrowseRequest(e, next, 0, node);
+    }
+}
+
+// One activation for each token policy offered, then the close, all under the session's token.
+void activateSession(UaRequestHeader next, const UaCreateSessionResponse &r)
+{
+    next.authenticationToken = r.authenticationToken;
+    std::vector<uint8_t> out;
+    UaBinaryEncoder e(out);
+    for (const UaEndpointDescription &endpoint : r.serverEndpoints) {
+        for (const UaUserTokenPolicy &policy : endpoint.userIdentityTokens) {
+            UaActivateSessionRequest request;
+            request.clientSignature = r.serverSignature;
+            // The type may be any number; those without a token of their own go as anonymous.
+            if (policy.tokenType == UaUserTokenPolicy::UserName)
+                request.userIdentityToken = uaUserNameToken(policy.policyId, "user", r.serverNonce,
+                                                            r.serverSignature.algorithm);
+            else if (policy.tokenType == UaUserTokenPolicy::Certificate)
+                request.userIdentityToken = uaX509Token(policy.policyId, r.serverCertificate);
+            else
+                request.userIdentityToken = uaAnonymousToken(policy.policyId);
+            // Only one request is kept, or many policies and a long certificate would fill the memory.
+            out.clear();
+            encodeActivateSessionRequest(e, next, request);
+        }
+    }
+    encodeCloseSessionRequest(e, next, true);
+}
+
+// The next publish request acknowledges a message, but not a keep-alive.
+void publishAgain(const UaRequestHeader &next, const UaPublishResult &result)
+{
+    std::vector<UaSubscriptionAcknowledgement> acks(result.hasNotifications ? 1 : 0);
+    for (UaSubscriptionAcknowledgement &ack : acks) {
+        ack.subscriptionId = result.subscriptionId;
+        ack.sequenceNumber = result.sequenceNumber;
+    }
+    std::vector<uint8_t> out;
+    UaBinaryEncoder e(out);
+    encodePublishRequest(e, next, acks);
 }
 
 } // namespace
@@ -43,6 +118,11 @@
     // The service decoders go on with the same decoder, so they start where the header stopped.
     // The switch is reached whatever became of the header.
     header.decode(d);
+    // The header of the requests that follow. Its time is fixed, so that an input gives the same
+    // requests in every run.
+    UaRequestHeader next;
+    next.timestamp = 1;
+    next.requestHandle = header.requestHandle + 1;
     // Remainders 0 to 10 each pick a response and 11 falls to the default: a first byte of 14
     // gives 2, the browse answer, and 23 gives 11.
     switch (data[0] % 12) {
@@ -51,6 +131,7 @@
         if (decodeReadResponse(d, results)) {
             for (const UaDataValue &v : results)
                 storeEverywhere(v.value);
+            writeBack(next, results);
         }
         break;
     }
@@ -61,7 +142,8 @@
     }
     case 2: {
         UaBrowseResult result;
-        decodeBrowseResponse(d, result);
+        if (decodeBrowseResponse(d, result))
+            followReferences(next, result);
         // The references are walked whether or not the decoding succeeded, so what a broken answer
         // left in the result is turned into text too.
         for (const UaReferenceDescription &r : result.references)
@@ -70,7 +152,8 @@
     }
     case 3: {
         UaCreateSessionResponse r;
-        decodeCreateSessionResponse(d, r);
+        if (decodeCreateSessionResponse(d, r))
+            activateSession(next, r);
         break;
     }
     case 4: {
@@ -108,6 +191,7 @@
         if (decodePublishResponse(d, result)) {
             for (const UaMonitoredItemNotification &n : result.dataChanges)
                 storeEverywhere(n.value.value);
+            publishAgain(next, result);
         }
         break;
     }
